An appcast item counts as usable today even when its enclosure's `url` or `sparkle:edSignature` is present but empty or only white space. Such an item can be chosen as the newest build although it cannot be installed, and it hides an older item that works. A blank short version likewise gives an empty version text, and a description holding only white space passes for release notes. Blank values should be handled like missing ones: skip the item when the url or signature is blank, use the build number for the version, and leave the notes empty. Values with text should stay exactly as they are.

The reading code decides whether an item is usable by asking whether its optionals are engaged. The condition `!signature || !build || !url` catches an attribute that is absent, but `url=""` is found by `xml_attribute_value` and comes back as an engaged optional holding an empty string. That passes the test and is moved into `out.url`. The same happens with an empty `sparkle:edSignature`, and with either attribute when it contains only spaces.

This matters because of what follows. The updater passes the items straight to `select_newest_item`, which takes the highest build above its own. Suppose the own build is 100 and the channel holds build 300 with `url=""` and build 200 with a proper url and signature. Under the present lines both items are returned, 300 wins, and the update probably fails later, when there is nothing to download. With the blank url treated as missing, only build 200 is returned, so the user is offered an update that can work.

The optional fields have a milder form of the same fault. `sparkle:shortVersionString` falls back to the decimal build only when the element is not found. For build 300 with an element containing three spaces, `xml_element_text` trims the text to an empty string, so `out.version` becomes empty rather than "300". The fallback already exists for exactly this need; it simply does not recognise a value that is there but says nothing.

For the notes, trimming happens before the CDATA markers come off, so it cannot reach white space inside the section. A description of `<![CDATA[`, a newline, two spaces and `]]>` therefore gives a newline and two spaces as `out.notes`. Any code that tests whether the notes are empty would take that for real text. The result should be an empty string, which is what a missing description already gives.

I want one definition of blank for all four values, and `trim_white_space` from the header `base/natural_order.hpp` supplies it: a text is blank when nothing is left after trimming. That covers Unicode white space such as U+00A0, and invalid bytes count as text, so a garbled value is not mistaken for an absent one. A small `is_blank` expresses this, and `drop_blank` turns a blank optional into an empty one, so the existing checks and the version fallback keep their shape.

The obvious alternative is to make `xml_attribute_value` and `xml_element_text` themselves return nothing for a blank value. I decide against it because both are public and described as plain searches: a value that is present and empty is a correct answer to the question they are asked. Whether an empty answer is good enough depends on the field, so the decision belongs in `read_item`. I also do not trim attributes that have text: a url with a leading space goes out as it does now, because repairing values is a different matter from recognising empty ones.

While I am there, I want each reason for dropping an item to stand where it arises. An enclosure without a closing ">" is currently turned into an empty tag and dropped indirectly, because the url lookup then fails. Returning at once gives the same result and needs no comment to explain the detour. The build, url and signature can each return as soon as they prove missing, and the description is then copied only for an item that is going to be kept.

The notes now have enough steps to deserve a function of their own: find the description, strip the markers, cut at `kMaxNotesBytes`, and check for blank text. The order of the last two steps matters. If a CDATA section starts with more than `kMaxNotesBytes` spaces and has words after them, the cut leaves only spaces, so the blank check has to look at the text after the cut. The cut itself still steps back to the start of a character, and notes with any remaining text keep their inner white space.

I leave the `sparkle:os` rule alone. An empty `sparkle:os` differs from `kAppcastOs` and drops the item, and it will go on doing so. Loosening that would admit items that are refused today, whereas the url and signature checks here only refuse items that could not be used anyway. This is also only a check that a signature is present: an item with a non-blank but wrong signature is still returned, and judging it remains the job of whatever verifies the download.

A test should give `read_appcast_items` one item with an empty url, one with a signature of spaces and one sound item with a lower build, and expect only the sound one. It should also expect the decimal build for a blank short version, empty notes for a CDATA section of white space, and " x " unchanged for a section holding an x between two spaces. An enclosure that is never closed should still yield no item. I would also include notes that are blank only up to the limit, since that case fixes the order of cutting and checking.

@@ -11,7 +11,8 @@
 // Finds each "<item>" to "</item>" span in an appcast and reads one AppcastItem from it.
 // `read_appcast_items` hands each span to `read_item`, which pulls elements with
 // `xml_element_text` and the enclosure's attributes with `xml_attribute_value`; values pass
-// through `xml_unescape`, which is built on `replace_all`. `select_newest_item` then picks from
+// through `xml_unescape`, which is built on `replace_all`. A url, signature, short version or
+// description that is blank (see `is_blank`) counts as absent. `select_newest_item` then picks from
 // the results. No state is kept between calls.
 constexpr std::string_view kItemOpen = "<item>";
 constexpr std::string_view kItemClose = "</item>";
@@ -50,6 +51,18 @@
     return value;
 }
 
+// Whether the text is empty or holds nothing but Unicode white space; invalid bytes count as text.
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+// Turns a value that is present but blank into an absent one; a value with text stays as it is,
+// white space at its ends included.
+std::optional<std::string> drop_blank(std::optional<std::string> value) {
+    if (value && is_blank(*value)) value.reset();
+    return value;
+}
+
 // Takes off every leading "<![CDATA[" and every trailing "]]>", so "<![CDATA[x]]>" gives "x";
 // markers in the middle stay.
 std::string strip_cdata(std::string_view notes) {
@@ -60,39 +73,51 @@
     return std::string(notes);
 }
 
+// The item's "description" without CDATA markers; empty when it is absent or blank.
+std::string read_notes(std::string_view item) {
+    const auto description = xml_element_text(item, "description");
+    if (!description) return {};
+    std::string notes = strip_cdata(*description);
+    // The notes stand outside the signature and are laid out while the dialog is open: far more
+    // than any real notes is cut, at the start of a character.
+    if (notes.size() > kMaxNotesBytes) {
+        std::size_t cut = kMaxNotesBytes;
+        while (cut > 0 && (static_cast<unsigned char>(notes[cut]) & 0xC0) == 0x80) --cut;
+        notes.resize(cut);
+    }
+    // Checked last: white space inside the CDATA section outlives the trimming of the element, and
+    // the cut may leave nothing else.
+    if (is_blank(notes)) return {};
+    return notes;
+}
+
 std::optional<AppcastItem> read_item(std::string_view item) {
     const std::size_t enclosure = item.find(kEnclosure);
     if (enclosure == std::string_view::npos) return std::nullopt;
-    // Without a closing ">", the tag text is empty, every attribute lookup fails, and the item is
-    // dropped for want of a url.
+    // An enclosure without a closing ">" is broken off, and the item is dropped with it.
     const std::size_t tag_end = item.find('>', enclosure);
-    const std::string_view tag =
-        tag_end == std::string_view::npos ? std::string_view{} : item.substr(enclosure, tag_end - enclosure);
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = item.substr(enclosure, tag_end - enclosure);
 
     // An enclosure that names no system passes; only a named system other than kAppcastOs drops
     // the item.
     if (const auto os = xml_attribute_value(tag, "sparkle:os"); os && *os != kAppcastOs) return std::nullopt;
-    auto notes = xml_element_text(item, "description");
+    // An item whose build is absent or does not parse cannot be used, nor can one whose url or
+    // signature is absent or blank. Kept, it could hide an older item that works.
     const auto build_text = xml_element_text(item, "sparkle:version");
     const auto build = build_text ? parse_build(*build_text) : std::nullopt;
-    auto url = xml_attribute_value(tag, "url");
-    auto signature = xml_attribute_value(tag, "sparkle:edSignature");
-    // A build that is absent or does not parse counts as absent, so such an item is dropped like
-    // one without a url or signature.
-    if (!signature || !build || !url) return std::nullopt;
+    if (!build) return std::nullopt;
+    auto url = drop_blank(xml_attribute_value(tag, "url"));
+    if (!url) return std::nullopt;
+    auto signature = drop_blank(xml_attribute_value(tag, "sparkle:edSignature"));
+    if (!signature) return std::nullopt;
 
     AppcastItem out;
     out.build = build.value();
-    const auto version = xml_element_text(item, "sparkle:shortVersionString");
+    // A blank short version falls back to the build like an absent one.
+    const auto version = drop_blank(xml_element_text(item, "sparkle:shortVersionString"));
     out.version = version ? xml_unescape(*version) : std::to_string(out.build);
-    out.notes = notes ? strip_cdata(*notes) : std::string{};
-    // The notes stand outside the signature and are laid out while the dialog is open: far more
-    // than any real notes is cut, at the start of a character.
-    if (out.notes.size() > kMaxNotesBytes) {
-        std::size_t cut = kMaxNotesBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out.notes[cut]) & 0xC0) == 0x80) --cut;
-        out.notes.resize(cut);
-    }
+    out.notes = read_notes(item);
     out.url = std::move(*url);
     out.signature = std::move(*signature);
     return out;
